The base64 code spells out the same group arithmetic more than once. The encoder handles three full bytes and a shorter remainder with separate copies of the packing and alphabet lookups. The decoder branches on one or two padding characters again and again, both when it emits bytes and when it checks the bits that the padding hides. A mistake in one copy is easy to miss. Please simplify this so that full and short groups follow the same rule in each direction. Encoded text, decoded bytes and the strict refusal of malformed input must stay exactly as they are.

The encoder packs bytes into a 24-bit number and reads that number back as 6-bit indexes. It does this twice: once in the loop over whole groups, and once in the `rest > 0` branch. The second copy repeats the lookups with shifts 18, 12 and 6, and it puts a `rest == 2` test in front of each step that depends on a second byte. Nothing is wrong with the results, but the two copies have to be compared by eye to see that they agree.

The decoder has a similar problem in a different form. It counts the padding in `pad`, and then asks about `last` together with a particular value of `pad` in four separate places: twice to decide which bytes to push, and twice to check the hidden bits. All four follow from one fact: a group with m padding characters lacks m bytes, and the low 8 * m bits of its number must be zero.

For the encoder I want one function, `encode_group`, that takes the number of bytes in the group. The rule is short: `count` bytes always need `count + 1` characters. Three bytes give four characters, two give three, and one gives two. Absent bytes contribute zero bits, which is what the remainder branch already does by starting from the first byte and adding the second only when it exists. The loop then passes 3, and the remainder passes `rest`.

The function must not read beyond `count` bytes, because the remainder sits at the end of the input span. It also must not write the unused places, since the output is filled with '=' beforehand and the padded form relies on that. Both loops in it are bounded by `count`, so both conditions hold. For the unpadded form, the number of characters to drop is `3 - rest`, which gives 1 for two bytes and 2 for one byte, the same values as the present conditional.

The two-byte input "Ma" shows this. Today the remainder branch builds 0x4D6100 and looks up indexes 19, 22 and 4, which gives "TWE" followed by the '=' already in place. With `encode_group` and a count of 2, the first loop builds the same 0x4D6100 and the second loop writes the same three characters. Without padding, one character is dropped and "TWE" remains.

An alternative is to copy the remainder into a three-byte buffer filled with zeros, encode it as a whole group, and then overwrite the surplus characters with '='. That also removes the duplicate lookups, but it writes padding positions only to correct them afterwards. Passing the count is more direct. The encoder handles large updates, so the cost of a call matters a little; the function is small and the loop passes a constant 3, so the compiler will probably inline and unroll it, though I would check that with the existing benchmarks.

For the decoder I introduce `missing`, which is `pad` in the final group and 0 in the others. The first `4 - missing` characters go through `kTable`, and the remaining ones count as zero. The present condition also tests that such a character is '=', but that test can never fail there: `pad` is 1 only when the last character is '=', and 2 only when the last two are. The padding count itself can be written with `ends_with`, which is safe on empty text and needs no size checks of its own. The code already uses `std::span`, so a standard with `string_view::ends_with` is in use.

With the digits shifted into `n` as they are read, the array `v` is no longer needed. The bytes to emit number `3 - missing`, and the mask for the hidden bits is `(1 << (8 * missing)) - 1`. That mask is 0 for a full group, 0xFF for one padding character and 0xFFFF for two, so one comparison covers the three situations. I place the check ahead of the pushes, because nothing needs to be stored for a group that is about to be refused. A caller cannot observe the difference, since the result is `std::nullopt` either way.

Take "TR==" as the refused example. Its digits are 19 and 17, so `n` is 0x4D1000. Today the code pushes 0x4D and then returns `std::nullopt`, because the low 16 bits are not zero. With `missing` equal to 2 the mask is 0xFFFF, the masked value is 0x1000, and the result is again `std::nullopt`. "TQ==" gives 0x4D0000, passes the check, and yields the single byte 0x4D under both forms.

Misplaced padding needs care, because strictness is the point of this decoder. In "A===" `pad` is 2, so only the last two places are exempt, and the '=' in the second place still reaches the table and is refused. In "TQ==TWFu" the text does not end in '=', so `missing` is 0 throughout and the first '=' is refused. Empty text still passes the length test, never enters the loop, and gives an empty vector.

Tests should pin down inputs of one, two and three bytes in both alphabets, since these cover each value of `count`. On the decoding side they should cover one and two padding characters with zero and with nonzero hidden bits, the misplaced cases above, and empty text. The signatures of the public functions do not change, so callers such as the sign-in code and the record parsing need no adjustment.

@@ -14,6 +14,16 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Encodes one group of `count` bytes, one to three. They fill the first count + 1 places at `at`,
+// and the other places are left alone.
+void encode_group(const std::uint8_t* in, std::size_t count, const char* alphabet, char* at) {
+  // The bytes form a 24-bit number that is read back as 6-bit indexes: "Man" is 0x4D616E, giving
+  // 19, 22, 5, 46 and so "TWFu". Absent bytes count as zero.
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t{in[k]} << (16 - 8 * k);
+  for (std::size_t k = 0; k <= count; ++k) at[k] = alphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 std::string encode(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad) {
   const std::size_t whole = bytes.size() / 3;
   const std::size_t rest = bytes.size() - whole * 3;
@@ -22,23 +32,14 @@
   char* at = out.data();
   const std::uint8_t* in = bytes.data();
   for (std::size_t n = 0; n < whole; ++n, in += 3, at += 4) {
-    // Three bytes form a 24-bit number that is read back as four 6-bit indexes: "Man" is 0x4D616E,
-    // giving 19, 22, 5, 46 and so "TWFu".
-    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    at[0] = alphabet[(v >> 18) & 63];
-    at[1] = alphabet[(v >> 12) & 63];
-    at[2] = alphabet[(v >> 6) & 63];
-    at[3] = alphabet[v & 63];
+    encode_group(in, 3, alphabet, at);
   }
   // `in` and `at` now stand just past the whole groups. The output was filled with '=' beforehand,
   // so the places not written here already hold the padding.
   if (rest > 0) {
-    std::uint32_t v = std::uint32_t{in[0]} << 16;
-    if (rest == 2) v |= std::uint32_t{in[1]} << 8;
-    at[0] = alphabet[(v >> 18) & 63];
-    at[1] = alphabet[(v >> 12) & 63];
-    if (rest == 2) at[2] = alphabet[(v >> 6) & 63];
-    if (!pad) out.resize(out.size() - (rest == 2 ? 1 : 2));
+    encode_group(in, rest, alphabet, at);
+    // One '=' stands for each byte the group lacks.
+    if (!pad) out.resize(out.size() - (3 - rest));
   }
   return out;
 }
@@ -62,35 +63,26 @@
   static constexpr auto kTable = decode_table();
   // Empty text passes this test and decodes to an empty vector, not to nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // '=' counts as zero only in the last `pad` places of the last group. In "A===" pad is 2, so
-      // the '=' in the second place goes to the table and is refused.
-      if (last && c == '=' && static_cast<std::size_t>(k) >= 4 - pad) {
-        v[k] = 0;
-        continue;
-      }
-      v[k] = kTable[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
+    // The bytes this group lacks, one for each '=' at its end. Only the last group can lack any.
+    const std::size_t missing = i + 4 == text.size() ? pad : 0;
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      // The last `missing` places hold '=' and count as zero. In "A===" pad is 2, so the '=' in the
+      // second place goes to the table and is refused.
+      const int digit = k < 4 - missing ? kTable[static_cast<unsigned char>(text[i + k])] : 0;
+      if (digit < 0) return std::nullopt;
+      n = (n << 6) | static_cast<std::uint32_t>(digit);
     }
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
     // "TQ==" gives 19 and 16, n = 0x4D0000, and the single byte 0x4D. "TR==" would give the same
     // byte but n = 0x4D1000, and the check below refuses it, so each byte string has one accepted
     // spelling.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (!(last && pad == 2)) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (!(last && pad >= 1)) out.push_back(static_cast<std::uint8_t>(n));
-    // Canonical padding: the bits the padding hides must be zero.
-    if (last && pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    if (last && pad == 1 && (n & 0xFF) != 0) return std::nullopt;
+    // Canonical padding: the bits the padding hides, eight for each missing byte, must be zero.
+    if ((n & ((std::uint32_t{1} << (8 * missing)) - 1)) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < 3 - missing; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
   }
   return out;
 }
